CopyPreviousFrame, ShiftFrame, FlipFrames and RecordFrame each spell out for themselves that only editable layers may be touched, and the first three also repeat the same steps for turning a changed cel into an undo patch. RecordFrame even carries its own copy of the frame range check. A change to any of these rules has to be made in several places, and a missed one would let a command alter a hidden or locked layer. Please have each rule stated once and shared by these commands, with results, undo steps and error messages unchanged.

CopyPreviousFrame, ShiftFrame and FlipFrames have the same skeleton. Each walks the layer indices from 0 to LayerCount() - 1, skips a layer whose IsEditable() is false, takes the cel of one frame, works out the pixels it should have, and hands both to TCelPatchCommand::FromDiff through AddPatch. Only the middle step, the wanted pixels, differs between the three commands. The rest is copied text, and the reader has to compare the copies to learn that they agree.

RecordFrame contains a fourth copy of the layer walk. It makes no patches, because it links the cel of ACurrent to the cel of APrevious when their pixels are equal, but it begins with the same loop and the same IsEditable() test. So the rule that hidden and locked layers are left alone is stated four times. If one copy were changed or forgotten, the compiler would say nothing and a protected layer would quietly change.

RecordFrame also tests ACurrent against 0 and FrameCount() by hand and throws ESpriteError with the text "Intervallo di frame non valido". CheckRange exists for exactly this and raises the same translated text. The header describes its condition as 0 <= AFrom <= ATo < FrameCount. With ACurrent passed for both ends, the middle comparison always holds, and what remains is the test that RecordFrame writes out today.

I want two small helpers in the anonymous namespace, next to AddPatch. ForEachEditableLayer owns the walk and the IsEditable() test, and calls a function with each layer index that passes. AddCelPatches builds on it: for one frame it fetches the cel, asks the caller for the wanted pixels, and adds the resulting patch to the composite. The three pixel commands use AddCelPatches, while RecordFrame uses ForEachEditableLayer directly because it has no composite to fill.

One helper would not be enough. If only AddCelPatches existed, RecordFrame would keep its own layer loop and the editable rule would still live in two places. If only ForEachEditableLayer existed, the three pixel commands would still repeat the FromDiff call with its six arguments. Two layers of helper match the two things that are really shared, and each stays a few lines long.

I keep them as free functions rather than private members of TFrameOps. They need nothing from the object beyond the document and the composite, which they can take as parameters, and ExecuteComposite and AddPatch already sit in the same namespace in that style. A member would also need a declaration in the class header, which is a wider change than this cleanup deserves. The callables are template parameters, so no std::function is needed for something that only runs during the call.

The one design question is what the caller's function should return. ShiftFrame and FlipFrames produce a new buffer that somebody must own, and Resized returns a std::unique_ptr. CopyPreviousFrame only wants to point at a cel that the document already holds, and cloning it to satisfy a uniform return type would copy pixels for no reason. AddCelPatches therefore stores the result with auto and only dereferences it, so an owning pointer and a plain pointer both work.

Lifetimes stay as they are. In ShiftFrame today, moved lives until the end of the loop body, after FromDiff has returned. In AddCelPatches the local named wanted has the same span, because it is declared inside the function that runs once per layer. For CopyPreviousFrame the pointer refers to the cel of AFrame - 1, which the document owns, and nothing in that command changes the document before the composite is executed.

FlipFrames needs one more fact about the layer: on a normals layer the stored indices are mirrored along with the pixels. Today it keeps a reference to the layer for both IsEditable() and IsNormals(). I pass the layer index to the caller's function, so FlipFrames can ask FDocument.GetLayer(ALayer).IsNormals() itself. That keeps the normals case in the only command that cares about it, instead of adding a parameter that ShiftFrame and CopyPreviousFrame would ignore.

Take a document with three layers where layer 1 is locked, and call CopyPreviousFrame(2). At present the loop visits 0, 1 and 2, continues past 1, and calls FromDiff for layers 0 and 2 with the cels of frame 2 and frame 1. With the helpers, ForEachEditableLayer calls its function with 0 and then 2, and the plain pointer returned for each is the cel of frame 1. The same two FromDiff calls happen in the same order, so the composite receives the same patches.

For RecordFrame, take a document of five frames that is not a sheet. ACurrent = 4 passes today, and CheckRange(4, 4) passes as well. ACurrent = 5 is refused today because 5 >= 5, and CheckRange(5, 5) refuses it with the same type and text. ACurrent = -1 fails the comparison with zero either way. The sheet test stays in front of the range check, so a sheet document still gets its own message first, whatever index it is given.

Order and failure behaviour matter for undo, so I hold them fixed. FlipFrames keeps its outer loop over frames and walks the layers inside it, so patches are added frame by frame and then layer by layer, as now. A frame index outside the document still makes Cel raise std::out_of_range once an editable layer is reached, before ExecuteComposite is called. If every layer is hidden or locked, the helper never calls its function and no cel patch is added.

I leave the frame data parts of ShiftFrame and FlipFrames alone. They look alike, but their conditions differ: ShiftFrame also requires the frame's data to be non-empty, while FlipFrames tests only AllowsFrameData(). Folding them together would hide that difference or demand another parameter. The construction and execution of the composite also stay in each command, since those two lines are clear and the frame data patch has to go in between them.

Tests should pin the behaviour the helpers now own. One document with an editable, a hidden and a locked layer is enough to check that copying, shifting and flipping change only the editable cel and that one undo restores it. A flip on a normals layer should show mirrored indices as well as mirrored pixels. For RecordFrame, the indices -1, FrameCount() - 1 and FrameCount() cover the range check, and two captures with equal pixels should end up linked on the editable layer but not on the locked one.

@@ -39,6 +39,30 @@
 void AddPatch(TCompositeCommand& AComposite, std::unique_ptr<ICommand> APatch)
 {
     if (APatch) AComposite.Add(std::move(APatch));
+}
+
+// Calls AEdit with the index of each editable layer, in layer order; hidden and locked layers are
+// passed over. The commands that must leave those layers alone walk the layers through this.
+template <typename TEdit>
+void ForEachEditableLayer(const TSpriteDocument& ADocument, const TEdit& AEdit)
+{
+    for (int32_t l = 0; l < ADocument.LayerCount(); ++l)
+        if (ADocument.GetLayer(l).IsEditable()) AEdit(l);
+}
+
+// Adds the patches that give the editable cels of frame AFrame their wanted pixels. AMakeCel gets
+// the layer index and the present cel, and answers a pointer to the wanted pixels: an owning one
+// for a new buffer, a plain one for a cel the document already holds.
+template <typename TMakeCel>
+void AddCelPatches(TCompositeCommand& AComposite, TSpriteDocument& ADocument, int32_t AFrame,
+                   const std::string& ADescription, const TMakeCel& AMakeCel)
+{
+    ForEachEditableLayer(ADocument, [&](int32_t ALayer) {
+        const TPixelBuffer& cel = ADocument.Cel(ALayer, AFrame);
+        // An owned buffer has to live until FromDiff has compared it with the cel.
+        const auto wanted = AMakeCel(ALayer, cel);
+        AddPatch(AComposite, TCelPatchCommand::FromDiff(ADocument, ALayer, AFrame, cel, *wanted, ADescription));
+    });
 }
 
 } // namespace
@@ -233,13 +257,10 @@
     if (AFrame <= 0) throw ESpriteError(Translate("Il primo frame non ha un frame precedente"));
     const std::string description = Translate("Copia il frame precedente");
     auto composite = std::make_unique<TCompositeCommand>(description);
-    for (int32_t l = 0; l < FDocument.LayerCount(); ++l) {
-        if (!FDocument.GetLayer(l).IsEditable()) continue;
-        // The patch turns each editable cel of AFrame into the cel of the frame before it. Hidden
-        // or locked layers are left as they are.
-        AddPatch(*composite, TCelPatchCommand::FromDiff(FDocument, l, AFrame, FDocument.Cel(l, AFrame),
-                                                        FDocument.Cel(l, AFrame - 1), description));
-    }
+    // Each editable cel of AFrame is turned into the cel of the frame before it. Hidden or locked
+    // layers are left as they are.
+    AddCelPatches(*composite, FDocument, AFrame, description,
+                  [&](int32_t ALayer, const TPixelBuffer&) { return &FDocument.Cel(ALayer, AFrame - 1); });
     ExecuteComposite(FHistory, std::move(composite));
 }
 
@@ -247,14 +268,11 @@
 {
     const std::string description = Translate("Sposta il contenuto del frame");
     auto composite = std::make_unique<TCompositeCommand>(description);
-    for (int32_t l = 0; l < FDocument.LayerCount(); ++l) {
-        if (!FDocument.GetLayer(l).IsEditable()) continue;
-        const TPixelBuffer& cel = FDocument.Cel(l, AFrameIndex);
-        // Resizing to the same size with offset DX, DY moves the contents; pixels pushed past the
-        // edge are dropped.
-        const auto moved = cel.Resized(cel.Width(), cel.Height(), DX, DY);
-        AddPatch(*composite, TCelPatchCommand::FromDiff(FDocument, l, AFrameIndex, cel, *moved, description));
-    }
+    // Resizing to the same size with offset DX, DY moves the contents; pixels pushed past the edge
+    // are dropped.
+    AddCelPatches(*composite, FDocument, AFrameIndex, description, [&](int32_t, const TPixelBuffer& ACel) {
+        return ACel.Resized(ACel.Width(), ACel.Height(), DX, DY);
+    });
     if (FDocument.AllowsFrameData() && !FDocument.GetFrame(AFrameIndex).Data().IsEmpty()) {
         const int32_t width = FDocument.Width();
         const int32_t height = FDocument.Height();
@@ -275,16 +293,13 @@
         AHorizontal ? Translate("Ribalta i frame orizzontalmente") : Translate("Ribalta i frame verticalmente");
     auto composite = std::make_unique<TCompositeCommand>(description);
     for (int32_t f = AFrom; f <= ATo; ++f)
-        for (int32_t l = 0; l < FDocument.LayerCount(); ++l) {
-            const TSpriteLayer& layer = FDocument.GetLayer(l);
-            if (!layer.IsEditable()) continue;
-            const TPixelBuffer& cel = FDocument.Cel(l, f);
-            auto flipped = AHorizontal ? FlipBufferHorizontal(cel) : FlipBufferVertical(cel);
+        AddCelPatches(*composite, FDocument, f, description, [&](int32_t ALayer, const TPixelBuffer& ACel) {
+            auto flipped = AHorizontal ? FlipBufferHorizontal(ACel) : FlipBufferVertical(ACel);
             // On a normals layer the stored normal indices are also mirrored along the same axis,
             // so they match the flipped pixels.
-            if (layer.IsNormals()) MirrorNormalIndices(*flipped, AHorizontal);
-            AddPatch(*composite, TCelPatchCommand::FromDiff(FDocument, l, f, cel, *flipped, description));
-        }
+            if (FDocument.GetLayer(ALayer).IsNormals()) MirrorNormalIndices(*flipped, AHorizontal);
+            return flipped;
+        });
     // Frame data of the whole range is flipped within the canvas size, in one command next to the
     // cel patches.
     if (FDocument.AllowsFrameData()) {
@@ -309,8 +324,7 @@
 {
     if (FDocument.Sheet().IsSheet())
         throw ESpriteError(Translate("I fogli e i tileset non hanno frame da registrare"));
-    if (ACurrent < 0 || ACurrent >= FDocument.FrameCount())
-        throw ESpriteError(Translate("Intervallo di frame non valido"));
+    CheckRange(ACurrent, ACurrent);
     int32_t newIndex = -1;
     // newIndex is written by the lambda, so the value returned stays -1 unless the edit has run by
     // the time Execute returns.
@@ -318,13 +332,12 @@
         FDocument.ConvertToAnimation();
         // Unchanged layers of consecutive captures share their cels.
         if (APrevious >= 0 && APrevious < FDocument.FrameCount() && APrevious != ACurrent)
-            for (int32_t l = 0; l < FDocument.LayerCount(); ++l) {
-                if (!FDocument.GetLayer(l).IsEditable()) continue;
-                const TPixelBuffer& previous = FDocument.Cel(l, APrevious);
-                const TPixelBuffer& current = FDocument.Cel(l, ACurrent);
+            ForEachEditableLayer(FDocument, [&](int32_t ALayer) {
+                const TPixelBuffer& previous = FDocument.Cel(ALayer, APrevious);
+                const TPixelBuffer& current = FDocument.Cel(ALayer, ACurrent);
                 if (&previous != &current && previous.SameAs(&current))
-                    FDocument.LinkCels(l, std::vector<int32_t>{ACurrent}, APrevious);
-            }
+                    FDocument.LinkCels(ALayer, std::vector<int32_t>{ACurrent}, APrevious);
+            });
         // This is the last index before the copy is added, used to tell which tags end at the end
         // of the animation.
         const int32_t lastBefore = FDocument.FrameCount() - 1;
